The configuration fault tests start the server with one error at a time and mend it in one go. An administrator can easily face two errors together, such as a setting that cannot be read and a missing spool directory, and mends them one after the other. No test covers that. Please cover a server started with both of these errors, mended in either order. After the first mend the status page must show the error that is left and clients must still be refused. After the second, full service must come without a restart.

The comment at the top of the file makes a strong promise: while an error is pending, the status page shows it and reloads the configuration at each view, and the view after the mend sets the services up. The table in AnErrorMendedWhileRunningBringsFullServiceWithoutARestart tries this with two cases, a bad line in the file and a spool directory that is missing. Each case has one breakIt, one mend and one text in shown, so each server has one fault and goes from broken to sound in a single step.

The step in between is missing. With two faults, the first mend changes what a reload finds but does not make the configuration good. A server that treated any change as the mend could let clients in while the spool directory is still away, and a server that held on to its first error text would send the administrator back to a line that is already corrected. Neither mistake would fail a present case, because in those cases nothing is left after the mend.

I want a test of its own for this, with two cases that differ in the order of the mends. I considered giving the existing table a list of steps per case. That would bend the single-fault test, which also checks the hang-up, the sockets and the views after the mend, around a need that only the new cases have. A second small table with mendFirst, stillShown and mendLast reads more directly.

What can safely be expected at each step follows from the single-fault cases. Once the bad line is dropped and the spool is still away, the setup is the same as in the case of the missing directory, so the page should contain "does not exist". Once the spool is back and the bad line remains, the setup is that of the bad-line case, so the page should contain "maxOpenSessions=many". The new test therefore needs no message text that the file does not already rely on.

While both faults are present, I do not want to say which one the page names. That depends on whether the server checks directories after a setting has failed to parse, and the promise in the comment leaves it open. At that point the test only checks that a client is refused. For the same reason I do not check that the text of the mended fault is gone from the page after the first mend: the words "does not exist" are general enough that the page could probably use them for something else.

After the first mend I look at the page and ask for admission twice. The first pair shows that the reload found the remaining error and still refuses clients. The second pair shows that a further view with nothing mended does not slip into service, which is the state an administrator is in when reloading the page while working on the second fault.

The faults themselves now live in lambdas inside the table, where a second test cannot reach them. I move them to functions named addBadLine, dropBadLine, hideSpool and restoreSpool, and the table names those functions instead. They convert to the same std::function members, so the struct stays as it is. The ASSERT_EQ in the rename functions behaves as it does in the lambdas: it records a fatal failure and returns from that function only.

Here is the file text at each step. Suppose the configuration ends with "DVDSupport = off\n". addBadLine makes it end with "DVDSupport = off\nmaxOpenSessions = many\n". dropBadLine finds the start of the added line and keeps what stands before it, so the text ends with "DVDSupport = off\n" again. This cuts everything from the bad line onwards, which is right only while that line is the last one. That holds in both tests that use the function, and the comment above these functions says so.

The checks need the same treatment. The refusal is compared in three places, but only the first also checks the address part. With a port of 40123, for example, that first check wants the refusal to contain ":40123/ for details", while the check after the hang-up and the one after the restart with the broken file accept any text after "see http://". A single expectRefused that checks both parts makes the two weaker places as strict as the first. I expect that to hold, since the refusal comes from the same port in the same state.

For the page I use two helpers. expectErrorShown takes one view and looks for the heading "Server Configuration Error" and the given text. expectNoErrorShown takes one view and rejects "Configuration Error" and "store == NULL", the same pair that is rejected after the mend today. Each helper must fetch the page exactly once, because a view is not a passive look here: it reloads the configuration. The single-fault test therefore makes the same number of views in the same order as before.

Take the case that mends the file before the directory. Under the present table nothing produces this sequence at all. In the new test the server starts with both faults and refuses a client. After dropBadLine the view contains "does not exist" and the next client is refused again. After restoreSpool the view has no error, admission returns "OK connected", and expectFullService logs in, opens a session, uploads "hello" and reads it back from the spool. In the other order, the middle view contains "maxOpenSessions=many" instead.

I leave the hang-up out of the new test. The single-fault test already shows that it changes nothing but the log. Repeating it between two mends would also be a trap: waitForOutput looks for a text in the whole output, so a second wait for the same line would succeed at once on the line from the first signal.

Each order gets a server of its own, because a fault that has been mended says nothing more about starting with both. The accounts file and VEL_EMULATOR_DIR are set up as in the other tests. At the end I check for zombie children and for a clean exit on SIGTERM, since services set up late should come down as properly as those set up at the start.

One cost of the helpers is that a failure names a line inside the helper rather than in the test. SCOPED_TRACE still gives the case, and each failed check prints the greeting or the page it received, so the step can usually be told from the text. The comment at the top of the file also gains a sentence on two errors, since that is now part of what the file pins down.

@@ -5,7 +5,9 @@
 // at each view; the view after the mend sets the services up, so clients
 // log in, open sessions and upload without a restart. A hang-up only
 // reopens the log. A file broken while no error is pending is not read
-// again: the server goes on with the settings it has.
+// again: the server goes on with the settings it has. Of two errors the
+// view after one mend shows the other, and clients are refused until both
+// are mended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,44 @@
   return setup;
 }
 
+// The two faults of these tests, each with its mend. The bad line is the
+// last of the file, so its mend cuts the text there.
+void addBadLine(ServerProcess& s) {
+  writeFile(s.configPath(), readFile(s.configPath()) + "maxOpenSessions = many\n");
+}
+void dropBadLine(ServerProcess& s) {
+  std::string text = readFile(s.configPath());
+  writeFile(s.configPath(), text.substr(0, text.find("maxOpenSessions = many\n")));
+}
+void hideSpool(ServerProcess& s) {
+  ASSERT_EQ(0, rename((s.dir() / "spool").c_str(), (s.dir() / "away").c_str()));
+}
+void restoreSpool(ServerProcess& s) {
+  ASSERT_EQ(0, rename((s.dir() / "away").c_str(), (s.dir() / "spool").c_str()));
+}
+
+// A fresh client is refused and told where the status page is.
+void expectRefused(ServerProcess& server) {
+  std::string where = ":" + std::to_string(server.port()) + "/ for details";
+  std::string refused = admission(server.port());
+  EXPECT_TRUE(contains(refused, "ERR server configuration error - see http://")) << refused;
+  EXPECT_TRUE(contains(refused, where)) << refused;
+}
+
+// One view of the status page, which reloads and finds the error `shown`.
+void expectErrorShown(ServerProcess& server, const std::string& shown) {
+  std::string page = statusPage(server.port());
+  EXPECT_TRUE(contains(page, "<h2>Server Configuration Error</h2>")) << page;
+  EXPECT_TRUE(contains(page, shown)) << page;
+}
+
+// One view of the status page of a server whose services are set up.
+void expectNoErrorShown(ServerProcess& server) {
+  std::string page = statusPage(server.port());
+  EXPECT_FALSE(contains(page, "Configuration Error")) << page;
+  EXPECT_FALSE(contains(page, "store == NULL")) << page;
+}
+
 TEST(ConfigFaults, AnErrorMendedWhileRunningBringsFullServiceWithoutARestart) {
   struct Case {
     const char* name;
@@ -62,17 +102,8 @@
     std::function<void(ServerProcess&)> mend;
     std::string shown;
   } cases[] = {
-      {"a bad line in the file",
-       [](ServerProcess& s) { writeFile(s.configPath(), readFile(s.configPath()) + "maxOpenSessions = many\n"); },
-       [](ServerProcess& s) {
-         std::string text = readFile(s.configPath());
-         writeFile(s.configPath(), text.substr(0, text.find("maxOpenSessions = many\n")));
-       },
-       "maxOpenSessions=many"},
-      {"a spool directory that is missing",
-       [](ServerProcess& s) { ASSERT_EQ(0, rename((s.dir() / "spool").c_str(), (s.dir() / "away").c_str())); },
-       [](ServerProcess& s) { ASSERT_EQ(0, rename((s.dir() / "away").c_str(), (s.dir() / "spool").c_str())); },
-       "does not exist"},
+      {"a bad line in the file", addBadLine, dropBadLine, "maxOpenSessions=many"},
+      {"a spool directory that is missing", hideSpool, restoreSpool, "does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,24 +114,16 @@
     ASSERT_TRUE(server.startAndWaitReady(20000)) << server.output();
     pid_t pid = server.pid();
 
-    std::string refusal = "ERR server configuration error - see http://";
-    std::string where = ":" + std::to_string(server.port()) + "/ for details";
-    std::string refused = admission(server.port());
-    EXPECT_TRUE(contains(refused, refusal) && contains(refused, where)) << refused;
-    std::string page = statusPage(server.port());
-    EXPECT_TRUE(contains(page, "<h2>Server Configuration Error</h2>")) << page;
-    EXPECT_TRUE(contains(page, c.shown)) << page;
+    expectRefused(server);
+    expectErrorShown(server, c.shown);
 
     // Mended: a hang-up reopens the log and changes nothing else; the
     // next view of the status page reloads and sets the services up.
     c.mend(server);
     ASSERT_EQ(0, kill(pid, SIGHUP));
     ASSERT_TRUE(server.waitForOutput("sigHupHandler: reopening the log file"));
-    refused = admission(server.port());
-    EXPECT_TRUE(contains(refused, refusal)) << refused;
-    page = statusPage(server.port());
-    EXPECT_FALSE(contains(page, "Configuration Error")) << page;
-    EXPECT_FALSE(contains(page, "store == NULL")) << page;
+    expectRefused(server);
+    expectNoErrorShown(server);
     EXPECT_EQ(admission(server.port()), "OK connected");
     expectFullService(server);
     // Views after the mend leave the services as they are.
@@ -109,6 +132,44 @@
 
     EXPECT_TRUE(noZombieChildren(pid));
     EXPECT_TRUE(waitUntil([&] { return openSockets(pid) == 1; }, 10000)) << openSockets(pid);
+    int status = server.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+TEST(ConfigFaults, OfTwoErrorsTheOneLeftIsShownUntilItIsMendedToo) {
+  struct Case {
+    const char* name;
+    std::function<void(ServerProcess&)> mendFirst;
+    // What the status page shows between the two mends.
+    std::string stillShown;
+    std::function<void(ServerProcess&)> mendLast;
+  } cases[] = {
+      {"the file before the directory", dropBadLine, "does not exist", restoreSpool},
+      {"the directory before the file", restoreSpool, "maxOpenSessions=many", dropBadLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server(passingSetup());
+    writeFile(server.dir() / "etc/accounts", "");
+    setenv("VEL_EMULATOR_DIR", (server.dir() / "emulator").c_str(), 1);
+    addBadLine(server);
+    hideSpool(server);
+    ASSERT_TRUE(server.startAndWaitReady(20000)) << server.output();
+    expectRefused(server);
+
+    // Half mended: a second view with nothing mended finds the same.
+    c.mendFirst(server);
+    for (int view = 0; view < 2; ++view) {
+      expectErrorShown(server, c.stillShown);
+      expectRefused(server);
+    }
+
+    c.mendLast(server);
+    expectNoErrorShown(server);
+    EXPECT_EQ(admission(server.port()), "OK connected");
+    expectFullService(server);
+    EXPECT_TRUE(noZombieChildren(server.pid()));
     int status = server.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -139,9 +200,8 @@
   // The next start reads the broken file and reports it.
   server.stop(SIGTERM);
   ASSERT_TRUE(server.startAndWaitReady(20000)) << server.output();
-  std::string refused = admission(server.port());
-  EXPECT_TRUE(contains(refused, "ERR server configuration error - see http://")) << refused;
-  EXPECT_TRUE(contains(statusPage(server.port()), "maxOpenSessions=many"));
+  expectRefused(server);
+  expectErrorShown(server, "maxOpenSessions=many");
 }
 
 }  // namespace
